The repair of the default line in the schedule list goes by loose text matches. An instmsg_list=list_img setting passes for instmsg_list=list_im, so the missing setting is not added. A message1_list=list_im followed by a tab, or standing after another message1_list setting, stays wrong, while a setting whose name merely ends in message1_list is altered. Players can then receive a list that is still wrong. The repair should judge whole blank-separated settings and correct every wrong message1_list on the line. Which lines count as default lines, and the blanks inside them, should stay as they are.

The repair of a default line makes two decisions, and both rest on a plain substring search. The first asks whether the line contains instmsg_list=list_im and appends that setting when the search fails. The second looks for message1_list=list_im and turns it into message1_list=list_txt. Neither search knows where a setting begins, and only the second makes any attempt to check where it ends.

The first decision is the weakest. A line such as "default instmsg_list=list_img" contains instmsg_list=list_im as a prefix of a longer value, so find succeeds and nothing is appended. The existing comment beside the second search says that message1_list=list_img names another list, and the same reasoning applies to instmsg_list. The code observes that distinction for one setting and misses it for the other.

The second decision does check the end, but it accepts only the end of the line or a space. With tabs between the settings, as in "default\tmessage1_list=list_im\tinstmsg_list=list_im", the character after the value is a tab. The condition fails, the line stays wrong and changed stays false. Trimming already treats a tab as a blank, so the two parts of the code disagree about what separates text.

The second search also looks at one occurrence only. In "default message1_list=list_img message1_list=list_im" the first hit is the longer value, it fails the end check, and the real slip behind it is never examined. If the exact slip stands twice, only the first is replaced. The comment saying that a second pass finds nothing more to change is therefore not true for such a line.

Finally, nothing checks the character before the match. In "default old_message1_list=list_im instmsg_list=list_im" the search lands inside old_message1_list, and that unrelated setting becomes old_message1_list=list_txt. The same gap lets a name that merely ends in instmsg_list satisfy the first decision.

All of these have one cause, so I want one rule for both decisions: a setting matches when it is a whole field, bounded on each side by a blank or by the edge of the line. FindField applies that rule. It walks through the substring hits from a given position, checks both neighbours of each hit, and returns the first one that qualifies. A hit inside a longer name or value no longer ends the search, because the loop moves on to the next one.

I considered splitting the line into a vector of fields and joining them again. That reads well, but joining has to choose a separator, so tabs and double spaces inside an otherwise correct line would be normalised whenever another setting is repaired. Searching in place and replacing only the matched characters leaves the remaining text of the line alone. It also keeps the code close to the find and replace calls that are there now.

I also considered patching the conditions individually, by adding a tab to one and an end check to the other. That leaves two copies of the boundary rule that can drift apart again, which is how the present inconsistency looks. Putting the blanks into kBlanks and using them for both Trimmed and IsBlank gives one definition. The set is the one Trimmed has today: space, tab, carriage return and line feed. A carriage return inside a line therefore also separates fields, which is consistent with how it is treated at the ends.

For "default instmsg_list=list_img" the present code leaves the line alone and reports no change. With the field rule, FindField rejects the only hit because a g follows it, and the line becomes "default instmsg_list=list_img instmsg_list=list_im". The line then holds two instmsg_list settings. That is already what happens today when the existing value is list_txt, so I keep the append instead of deciding that another value should be overwritten.

For the tab example the present code gives the line back as it was. The new code gives "default\tmessage1_list=list_txt\tinstmsg_list=list_im" and reports a change, with both tabs intact. For the old_message1_list example the order is reversed: today the line is altered, and afterwards it is left alone, since the character before the match is an underscore and instmsg_list=list_im is present as a whole field.

ReplaceField has to handle several slips without looping forever. After each replacement it resumes behind the text it has just written, and message1_list=list_txt does not contain the slip, so every round makes progress. If the replaced field was the last one, the search starts at the end of the line and finds nothing. Once no whole slip is left and the instant message setting is present, running the repair on its own output changes nothing, so the claim about a second pass becomes true for repeated slips as well.

I am leaving the test for the word default as a substring search. The comment above it says deliberately that the word may stand anywhere in the line, and narrowing it would change which lines are treated at all. The append still comes before the replacement, so "default message1_list=list_im" still becomes "default message1_list=list_txt instmsg_list=list_im". Every kept line still gets its CRLF after that step.

The signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. What they can notice is the result: RepairSlistText returns true for some texts where it returned false, and false for the text whose only alteration was to a similarly named setting. RepairSlist reports Rewritten or Unchanged accordingly. The new code needs string_view, which the project's own headers already use, so it asks for no newer version of the language.

Tests should pin each boundary separately: the list_img value for instmsg_list, a tab after the slip, a slip behind message1_list=list_img, the slip standing twice, and a longer name ending in message1_list. Each should check both the return value and the exact text, including the inner blanks. A further check should feed the repaired text through RepairSlistText again and expect false. The plain space-separated line belongs there too, since it is the common case and its result must not move.

@@ -3,6 +3,9 @@
  * on disk, gathers the arguments and calls the transfer step. AfterSave runs these parts in that
  * order and stops early when the question is declined or no program is named. The class holds no
  * state; the caller's own work comes in through Steps.
+ *
+ * The repair takes a default line as fields parted by blanks, such as "message1_list=list_im", and
+ * goes by whole fields: a longer name or value that contains one of them is another setting.
  */
 #include "corvane/publish/publishupdate.h"
 
@@ -10,21 +13,85 @@
 #include "tessel/config/atomicfile.h"
 #include "tessel/config/consoleconfig.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 constexpr std::size_t kServerAddressLimit = 64;
 
+// What is trimmed off the ends of a schedule line, and what parts the fields within it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The field every default line has to carry.
+constexpr std::string_view kInstantField = "instmsg_list=list_im";
+// The slip a default line may hold, and the field that is meant by it.
+constexpr std::string_view kMessageSlip = "message1_list=list_im";
+constexpr std::string_view kMessageField = "message1_list=list_txt";
+
 std::string Trimmed(const std::string& line)
 {
-    const auto first = line.find_first_not_of(" \t\r\n");
+    const auto first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
     // The second search cannot fail, since first already stands on a character that is kept.
-    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Where field stands in line as a whole field, at from or later; npos when it does not. A hit
+// inside a longer name or value is passed over, and the search goes on behind it.
+std::size_t FindField(const std::string& line, std::string_view field, std::size_t from = 0)
+{
+    for (auto at = line.find(field, from); at != std::string::npos;
+         at = line.find(field, at + 1)) {
+        const auto end = at + field.size();
+        const bool starts = at == 0 || IsBlank(line[at - 1]);
+        const bool ends = end == line.size() || IsBlank(line[end]);
+        if (starts && ends) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Puts meant in the place of each whole field; the blanks around it stay. True when there was one.
+bool ReplaceField(std::string& line, std::string_view field, std::string_view meant)
+{
+    bool changed = false;
+    auto at = FindField(line, field);
+    while (at != std::string::npos) {
+        line.replace(at, field.size(), meant);
+        changed = true;
+        // On from behind the new text, so that it is not searched itself.
+        at = FindField(line, field, at + meant.size());
+    }
+    return changed;
+}
+
+// Treats one trimmed default line; true when it changed. With both changes, "default
+// message1_list=list_im" becomes "default message1_list=list_txt instmsg_list=list_im". A second
+// pass finds nothing more to change in it.
+bool RepairDefaultLine(std::string& line)
+{
+    bool changed = false;
+    // An instmsg_list with another value stays, and the field is added after it.
+    if (FindField(line, kInstantField) == std::string::npos) {
+        line += ' ';
+        line += kInstantField;
+        changed = true;
+    }
+    if (ReplaceField(line, kMessageSlip, kMessageField)) {
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -57,22 +124,8 @@
             continue;
         }
         // The word may stand anywhere in the line, and each line that holds it is treated.
-        if (line.find("default") != std::string::npos) {
-            if (line.find("instmsg_list=list_im") == std::string::npos) {
-                line += " instmsg_list=list_im";
-                changed = true;
-            }
-            // With both changes, "default message1_list=list_im" becomes "default
-            // message1_list=list_txt instmsg_list=list_im". A second pass finds nothing more to
-            // change in it.
-            const std::string old = "message1_list=list_im";
-            const auto at = line.find(old);
-            // "message1_list=list_img..." names another list; only the whole value is the slip.
-            if (at != std::string::npos &&
-                (at + old.size() == line.size() || line[at + old.size()] == ' ')) {
-                line.replace(at, old.size(), "message1_list=list_txt");
-                changed = true;
-            }
+        if (line.find("default") != std::string::npos && RepairDefaultLine(line)) {
+            changed = true;
         }
         // Each kept line ends in CRLF whatever it had before. The text is filled in even when
         // nothing changed, so callers must go by the return value.
